Graphical buttons take their face colour from the form, but their caption and dotted focus border are always black. On a dark face such as navy, the caption can hardly be read and the user cannot see which button has the focus. A very dark face also looks almost the same pressed as at rest.

Make graphical buttons usable on dark faces: the caption and the focus border should be black or white, whichever contrasts better with the face, and a press should be visible even on black. Buttons whose faces suit black captions must look exactly as they do today.

faceStyle builds the style sheet for a button from a single input, the back colour in the form definition. The face comes from that colour and the pressed face is face.darker(), but the caption is written as the constant color: black, and the focus rule is a dotted black border. Those constants suit the light greys and pastels that most forms use. They take no account of a form that asks for a dark face.

Navy shows the problem. With a face of red 0, green 0 and blue 128, the present sheet puts a black caption on #000080. Measured with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white, that pair reaches only about 1.3. White on the same face would reach about 16. The dotted black focus border has the same weakness, so a keyboard user loses track of the focus on exactly the buttons whose captions are hard to read.

The pressed state fails for a related reason. darker() halves the brightness of a colour, which is a clear step for a light face but a tiny one for a face that is already dark. Navy goes to roughly #000040, a contrast of about 1.2 with the resting face. Black stays black, so a press on a black button changes nothing in its face. I treat this as part of the same job, because a dark button with a readable caption but no sign of being pressed is still only half usable.

The definition could in principle carry a caption colour of its own, but that would mean a new field and changes in whatever reads the forms. The face colour already holds all that is needed to choose well, so I derive the caption colour inside this file. The signature of faceStyle stays as it is, and so do the public functions of the window. The host, which listens for clicks and frame changes, needs no change.

A simple brightness cut-off, such as the lightness of the QColor, would be shorter but wrong for saturated colours. Pure blue and pure yellow have the same HSV value, yet blue needs a white caption and yellow a black one. I therefore compute relative luminance: each channel is made linear with the sRGB curve and then weighted for how strongly the eye responds to red, green and blue. The contrast ratio follows from two luminances, and the caption takes whichever of black and white gives the higher ratio.

That comparison switches at a luminance of about 0.18, so black remains the choice over a wide range. Pure red has a luminance of about 0.21, where black reaches about 5.3 and white about 4.0, so red buttons keep their black captions. A tie also goes to black, because white has to be strictly better to win. This keeps the change to the faces where black really is the worse choice.

For the pressed face I keep darker() as the first candidate and ask whether its contrast with the resting face is at least 1.5. If it is, the pressed face is the same as today. If not, each channel moves a quarter of the way towards 255. Black then presses to #404040 and navy to #4040a0, and both steps are easy to see. I prefer this to lightening every dark face, because a mid-dark face darkens visibly already, and lightening it would reduce the contrast of its white caption.

The two rules have to agree, since one caption colour serves both the resting and the pressed face. A face that gets a black caption has a luminance of at least about 0.18, and halving its channels at least halves that luminance, so the ratio between the two faces stays above 1.6. Such a face therefore always takes the darker() branch. The lightening branch is reached only by faces dark enough for a white caption, and a quarter step leaves them dark enough for white to stay easy to read: on #4040a0 it still reaches about 8.5.

Buttons with lighter faces should not change at all, and I want that to hold for the style sheet text as well as for the pixels. For that reason the caption colour is inserted as the word black or white and not as a hex name. For a face of 192 in all three channels, black reaches about 11.5 and white about 1.8, so the word is black. The pressed contrast is about 3.4, so darker() is used, and the resulting string matches the present one character for character.

The sheet uses the caption colour twice, once for the caption and once for the focus border, and the multi-argument arg() fills every occurrence of the same marker. The solid #404040 border at rest stays as it is, since it only outlines the button and carries no state. The padding and the border widths do not change either, so the room for a caption remains the same.

The new code needs nothing beyond what the file already uses. std::pow comes from the same header as std::lround, and std::max and std::min come from the algorithm header. The computation runs when a style sheet is built, not when a button is painted, so its cost does not matter. The comment in faceStyle that says the pressed face is always the darkened colour would become false, so it has to be rewritten, and the description at the top of the file should mention the choice of caption colour.

A test can build a form with graphical buttons and read styleSheet() from the widget that button() returns. It should pin a light grey face to today's exact text, navy to a white caption, a white dotted focus border and a pressed face of #4040a0, and black to a pressed face of #404040. Pure red is worth a case too, because it lies just on the black side of the switch and would expose too small a weight for red.

@@ -5,7 +5,8 @@
  * until flushChanges repaints them together, leaving the buttons out. Showing, exposing, hiding,
  * state changes and screen or refresh-rate changes all call the frame listener, which may then
  * read frame(): the screen's refresh period while the window can be seen, none otherwise. Each
- * listener is optional.
+ * listener is optional. A graphical button writes its caption and marks its focus in black or
+ * white, whichever stands out better against its face.
  */
 #include "platform/qt/qt_form_window.h"
 
@@ -34,6 +35,10 @@
 constexpr int kSmallestFontPixels = 6;
 // Room a caption leaves for the button's border on each side.
 constexpr int kCaptionInset = 2;
+// The contrast ratio a darkened face must have with the resting one to be seen as pressed.
+constexpr double kLeastPressedContrast = 1.5;
+// How far a face too dark for that moves towards white instead, as a share of the way.
+constexpr double kPressedLightening = 0.25;
 
 QColor toQColor(Colour colour)
 {
@@ -41,6 +46,25 @@
     // blue.
     const Colour plain = resolveColour(colour);
     return QColor(redOf(plain), greenOf(plain), blueOf(plain));
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    // The channels are stored on the sRGB curve, so each is made linear before it is weighted by
+    // the eye's response to it.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 int twipsToPixels(Single twips)
@@ -82,15 +106,37 @@
     return font;
 }
 
+// The style sheet's name for the colour of captions and focus marks on a face.
+QString inkOn(const QColor& face)
+{
+    // Black wins a tie.
+    const bool whiteIsClearer = contrastRatio(face, QColor(Qt::white)) > contrastRatio(face, QColor(Qt::black));
+    return whiteIsClearer ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The face of a button while it is held down.
+QColor pressedFace(const QColor& face)
+{
+    const QColor darkened = face.darker();
+    if (contrastRatio(face, darkened) >= kLeastPressedContrast)
+        return darkened;
+    // Only faces that carry white captions are dark enough to get here, and they stay dark enough
+    // for white after this step.
+    const auto lighten = [](int channel) {
+        return channel + static_cast<int>(std::lround((255 - channel) * kPressedLightening));
+    };
+    return QColor(lighten(face.red()), lighten(face.green()), lighten(face.blue()));
+}
+
 QString faceStyle(Colour backColor)
 {
     const QColor face = toQColor(backColor);
-    // The pressed face is the same colour darkened, and focus swaps the solid border for a dotted
-    // one.
-    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid #404040; padding: 0px; }"
-                          "QPushButton:pressed { background-color: %2; }"
-                          "QPushButton:focus { border: 1px dotted black; }")
-        .arg(face.name(), face.darker().name());
+    // The pressed face is the same colour darkened, or lightened where darkening would not show.
+    // Focus swaps the solid border for a dotted one in the caption's colour.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #404040; padding: 0px; }"
+                          "QPushButton:pressed { background-color: %3; }"
+                          "QPushButton:focus { border: 1px dotted %2; }")
+        .arg(face.name(), inkOn(face), pressedFace(face).name());
 }
 
 } // namespace
